The start-up tests plant only one Task Manager mark in the registry: an off mark beginning with 3, on this program's own entry. They should also cover the other states that Windows and other tools leave behind:

- a first tick before the Run key exists
- on and off marks read back through the registry
- a mark on a neighbouring entry, or one without any entry
- an entry of this program that another tool spelled differently, then cleared
- another copy's switched-off entry
- a command that merely passes this program as an argument

Owners meet these states, and a mistake there would show a wrong tick or disturb someone else's entry. Existing checks stay.

The start-up tick depends on two places in the registry: the Run value that names the program, and the Task Manager's mark for that value in the approved key. The tests have a key of their own for each, so they can stage any combination. What they stage for the mark today is thin. One test builds a twelve-byte array by hand, starting with 3, writes it for `myuruka`, and expects `enabled()` to turn false. No other mark is written to the registry.

That leaves the path from stored bytes to tick resting on a single value. The header says that 02 or 06 in the first byte means on, and that 03, 07 or 01 means off. `approvedSaysOff` can be checked with bytes passed straight to it, but that says nothing about whether `enabled()` fetches the whole value and hands over its beginning. An implementation that treated any existing mark as off would satisfy the one registry case, because that case happens to be off.

So the first need is a cheap way to plant a mark. I put a `mark` helper beside `put` in the fixture, taking the entry's name and the first byte. It writes the same bytes as the present array: `mark(L"myuruka", 3)` stores 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The installer test can therefore use it without any change in what it checks. The bytes after the first stay the same for every mark, so only the first one can account for a different answer.

A matching `readMark` returns the first byte, or false when the entry has no mark. I need it for one question `enabled()` cannot answer: whether a neighbour's mark survives. It follows the convention of `read`, where failure returns false and leaves the output untouched. The comment above the fixture names its helpers, so it has to mention the two new ones.

With `mark` available, a table over the five documented bytes is short. Each row writes the program's own entry with `runValue`, plants the mark, and compares `enabled()` with the expected tick. For the byte 6, the stored mark is 6, 0, 0, 0, 1 and so on, and the entry must show as ticked. For 7 the tail is identical and the entry must show as clear. I do not add 0 or other bytes, because the header does not say what they mean and a test should not invent that.

Each row then ticks the entry and asks a second `RunKeyAutostart`, built on the same keys, whether it is enabled. The result has to be true whatever the mark was, because ticking switches the entry on. Asking a new object matters, since the answer must come from the registry and not from something the first object remembers. I deliberately do not check how the off state goes away. Deleting the mark and rewriting it as on are both valid, and the test has no reason to prefer one.

The next gap is the entry name. Marks are stored per value, so an off mark on `other` must not clear this program's tick. Ticking or clearing this program must also leave that neighbour's mark alone. The test gives `other` an off mark, ticks this program, and expects it to be enabled. It then switches this program off with its own mark, ticks again, clears, and reads the neighbour's first byte after each of those two calls. It must still be 3 both times. Otherwise the program would silently re-enable another program that the owner had switched off.

A mark can also be present when the Run value is not, for instance after the value is deleted by hand. With only an off mark for `myuruka`, `enabled()` has to be false because there is no command. One tick must then be enough to show the entry as enabled. If `setEnabled` looked at the mark only when a Run value already existed, the owner would tick the menu item and see it stay clear.

The first tick deserves a test of its own as well. The fixture wipes its tree, so a test that plants nothing begins without a Run key. I expect `enabled()` to be false there, clearing to succeed, and ticking to create the key and write `"C:\pet\myuruka.exe"` in quotes. The check just above the new test already expects that clearing with nothing there is no failure. The missing key is a separate situation, because a registry call may stumble over the key and not over the value.

Clearing needs more variety too. The installer's spelling `"c:/PET/./Myuruka.EXE"` counts as this program's entry, so it shows a tick, and the owner must be able to remove that tick. If clearing compared the stored text with the program's own quoted path, it would report success and leave the entry in place. I loop over that spelling, a quoted path followed by `/minimised`, and a bare unquoted path. Each must be ticked first, then gone from the registry after `setEnabled(false)`. I leave out an unquoted path followed by an argument, because that is a question about command parsing and not about clearing.

The portable copy's test ends by ticking over the installed copy's entry. I extend it from there: the installed value is put back, its mark is set to off, and the portable copy ticks again. Both copies share the value name `myuruka`, so the old mark would apply to the new entry as well. The tick has to replace the command and lift the off state together. I append this instead of planting the mark earlier, so that the existing takeover without a mark remains checked.

Finally, the table for `startsProgram` gains two rows near the `C:\Program` case. One is a command that runs `"C:\other.exe"` with this program's quoted path as its argument, and the other is the program's folder on its own. Both must give false, since only the first word counts and it must be the whole path. A search for the path anywhere in the command would get the first row wrong, and a prefix comparison could get the second wrong.

I considered building each new mark with its own `RegSetKeyValueW` call and leaving the fixture alone. That would repeat the array and the byte count in several tests, where a slip in one copy would be hard to spot. I also considered putting all the states into the installer test. It already moves through several stages, and a failure halfway would hide which state was at fault. Separate tests start from an empty tree and have names that say what broke.

Everything here calls functions the headers already declare and stays under the tests' own key, so the owner's real start-up list is not involved. The expectations come from the documented meaning of the marks, from the rule that an entry is ticked only when it starts this very program, and from the promise that turning the setting off removes the entry. In the looped tests I use `SCOPED_TRACE`, so a failure names the first byte or the command that caused it.

@@ -15,9 +15,9 @@
 // fullscreenInFront, which judges from ForegroundFacts whether another program fills the pet's
 // monitor. The fixture wipes a private tree under HKEY_CURRENT_USER before and after each test and
 // hands RunKeyAutostart its Run and Approved subkeys, so no test touches the real start-up list.
-// The read and put helpers go straight to the registry, so a test can plant values the way other
-// tools would and then check what setEnabled left behind. RunValueTest and FullscreenTest call a
-// static or free function and need no registry set-up.
+// The read, put, mark and readMark helpers go straight to the registry, so a test can plant values
+// and Task Manager marks the way other tools would and then check what setEnabled left behind.
+// RunValueTest and FullscreenTest call a static or free function and need no registry set-up.
 constexpr const wchar_t* kTestRoot = L"Software\\myuruka-tests";
 
 class RunKeyAutostartTest : public ::testing::Test {
@@ -48,6 +48,24 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
+  // Plants the Task Manager's mark for a start-up entry: twelve bytes, of which the first says on
+  // or off. The others are the same for every mark, so only the first can make a difference.
+  static void mark(const wchar_t* name, unsigned char first) {
+    const unsigned char bytes[12] = {first, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    RegSetKeyValueW(HKEY_CURRENT_USER, approvedKey().c_str(), name, REG_BINARY, bytes,
+                    sizeof bytes);
+  }
+  // Reads the first byte of that mark; returns false and leaves first untouched when the entry
+  // has none.
+  static bool readMark(const wchar_t* name, unsigned char& first) {
+    unsigned char bytes[12] = {};
+    DWORD size = sizeof bytes;
+    if (RegGetValueW(HKEY_CURRENT_USER, approvedKey().c_str(), name, RRF_RT_REG_BINARY, nullptr,
+                     bytes, &size) != ERROR_SUCCESS)
+      return false;
+    first = bytes[0];
+    return true;
+  }
 };
 
 TEST_F(RunKeyAutostartTest, TickingWritesTheQuotedPathAndClearingRemovesOnlyIt) {
@@ -73,15 +91,29 @@
   EXPECT_EQ(message, "");
 }
 
+// Nothing is planted here, so neither key exists yet: no tick, clearing is no failure, and the
+// first tick makes the Run key.
+TEST_F(RunKeyAutostartTest, TheFirstTickMakesTheMissingRunKey) {
+  RunKeyAutostart a(L"C:\\pet\\myuruka.exe", runKey(), approvedKey());
+  std::wstring value;
+  ASSERT_FALSE(read(runKey(), L"myuruka", value));
+  EXPECT_FALSE(a.enabled());
+  std::string message;
+  EXPECT_TRUE(a.setEnabled(false, message)) << message;
+  EXPECT_FALSE(a.enabled());
+  ASSERT_TRUE(a.setEnabled(true, message)) << message;
+  EXPECT_TRUE(a.enabled());
+  ASSERT_TRUE(read(runKey(), L"myuruka", value));
+  EXPECT_EQ(value, L"\"C:\\pet\\myuruka.exe\"");
+}
+
 TEST_F(RunKeyAutostartTest, TheInstallersValueAndTheTaskManagersSwitch) {
   RunKeyAutostart a(L"C:\\pet\\myuruka.exe", runKey(), approvedKey());
   // The installer's value for this very program, written its own way: ticked.
   put(runKey(), L"myuruka", L"\"c:/PET/./Myuruka.EXE\"");
   EXPECT_TRUE(a.enabled());
   // Switched off in the Task Manager: clear; ticking switches it on and writes this program.
-  const unsigned char off[12] = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  RegSetKeyValueW(HKEY_CURRENT_USER, approvedKey().c_str(), L"myuruka", REG_BINARY, off,
-                  sizeof off);
+  mark(L"myuruka", 3);
   EXPECT_FALSE(a.enabled());
   std::string message;
   // Ticking after the switch clears the off state as well as rewriting the Run value in this
@@ -108,6 +140,79 @@
   for (const Case& c : cases) EXPECT_EQ(RunKeyAutostart::approvedSaysOff(&c.first, 1), c.off);
   // A null pointer with length zero stands for no Approved data and must read as not off.
   EXPECT_FALSE(RunKeyAutostart::approvedSaysOff(nullptr, 0));
+}
+
+// The marks read back through the registry, each on an entry that starts this program: 02 and 06
+// leave it ticked, 03, 07 and 01 show it clear, and ticking switches it on whatever the mark.
+TEST_F(RunKeyAutostartTest, TheTaskManagersMarkDecidesTheTickUntilTheOwnerTicksAgain) {
+  const std::wstring program = L"C:\\pet\\myuruka.exe";
+  struct Case {
+    unsigned char first;
+    bool ticked;
+  } cases[] = {{2, true}, {6, true}, {3, false}, {7, false}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << static_cast<int>(c.first));
+    RunKeyAutostart a(program, runKey(), approvedKey());
+    put(runKey(), L"myuruka", RunKeyAutostart::runValue(program));
+    mark(L"myuruka", c.first);
+    EXPECT_EQ(a.enabled(), c.ticked);
+    std::string message;
+    EXPECT_TRUE(a.setEnabled(true, message)) << message;
+    // A second object has only the registry to go by.
+    EXPECT_TRUE(RunKeyAutostart(program, runKey(), approvedKey()).enabled());
+  }
+}
+
+// Marks belong to one entry each: a neighbour's does not clear this program's tick, and neither
+// ticking nor clearing this program touches it.
+TEST_F(RunKeyAutostartTest, ANeighboursMarkIsNotThisPrograms) {
+  RunKeyAutostart a(L"C:\\pet\\myuruka.exe", runKey(), approvedKey());
+  put(runKey(), L"other", L"\"C:\\other.exe\"");
+  mark(L"other", 3);
+  std::string message;
+  ASSERT_TRUE(a.setEnabled(true, message)) << message;
+  EXPECT_TRUE(a.enabled());
+  mark(L"myuruka", 3);
+  EXPECT_FALSE(a.enabled());
+  ASSERT_TRUE(a.setEnabled(true, message)) << message;
+  EXPECT_TRUE(a.enabled());
+  unsigned char first = 0;
+  ASSERT_TRUE(readMark(L"other", first));
+  EXPECT_EQ(first, 3);
+  ASSERT_TRUE(a.setEnabled(false, message)) << message;
+  first = 0;
+  ASSERT_TRUE(readMark(L"other", first));
+  EXPECT_EQ(first, 3);
+}
+
+// An off mark whose Run value is gone: clear, and a single tick is enough to switch it on.
+TEST_F(RunKeyAutostartTest, AnOffMarkWithoutAnEntryDoesNotOutlastATick) {
+  RunKeyAutostart a(L"C:\\pet\\myuruka.exe", runKey(), approvedKey());
+  mark(L"myuruka", 3);
+  EXPECT_FALSE(a.enabled());
+  std::string message;
+  ASSERT_TRUE(a.setEnabled(true, message)) << message;
+  EXPECT_TRUE(a.enabled());
+}
+
+// An entry that shows as ticked can be cleared, even when another tool spelled it differently.
+TEST_F(RunKeyAutostartTest, ClearingRemovesThisProgramsEntryInAnotherSpelling) {
+  RunKeyAutostart a(L"C:\\pet\\myuruka.exe", runKey(), approvedKey());
+  const wchar_t* commands[] = {
+      L"\"c:/PET/./Myuruka.EXE\"",
+      L"\"C:\\pet\\myuruka.exe\" /minimised",
+      L"C:\\pet\\myuruka.exe",
+  };
+  for (const wchar_t* command : commands) {
+    SCOPED_TRACE(::testing::Message() << command);
+    put(runKey(), L"myuruka", command);
+    EXPECT_TRUE(a.enabled());
+    std::string message;
+    EXPECT_TRUE(a.setEnabled(false, message)) << message;
+    std::wstring value;
+    EXPECT_FALSE(read(runKey(), L"myuruka", value));
+    EXPECT_FALSE(a.enabled());
+  }
 }
 
 // The installed copy's entry, seen from a portable copy elsewhere: not ticked, and clearing
@@ -130,6 +235,13 @@
   EXPECT_TRUE(portable.enabled());
   ASSERT_TRUE(read(runKey(), L"myuruka", value));
   EXPECT_EQ(value, L"\"D:\\持ち歩き\\myuruka\\myuruka.exe\"");
+  // The installed copy's entry again, now switched off in the Task Manager. Both copies use the
+  // same value name, so ticking must lift the off mark as well as replace the entry.
+  put(runKey(), L"myuruka", installed);
+  mark(L"myuruka", 3);
+  EXPECT_FALSE(portable.enabled());
+  ASSERT_TRUE(portable.setEnabled(true, message));
+  EXPECT_TRUE(portable.enabled());
 }
 
 // The cases cover leading spaces, trailing arguments, letter case, forward slashes, a .. segment
@@ -149,6 +261,8 @@
       {L"\"D:\\Program Files\\ミュルカ\\myuruka.exe\"", false},
       {L"\"C:\\Program Files\\ミュルカ\\myuruka.exe.bak\"", false},
       {L"\"C:\\Program Files\\ミュルカ\\myuruka.exe", false},  // no closing quote
+      {L"\"C:\\other.exe\" \"C:\\Program Files\\ミュルカ\\myuruka.exe\"", false},  // an argument
+      {L"\"C:\\Program Files\\ミュルカ\"", false},  // only its folder
       {L"C:\\Program", false},
       {L"", false},
       {L"   ", false},
